Printing a large float relies on `unsigned __int128`, which is a compiler extension and not standard C++, so the number formatting cannot be built with a compiler or for a target that lacks that type. The same path takes one 128-bit remainder and one 128-bit division for each digit, and the integer writer divides once per extra digit merely to count digits. Please make the formatting work with standard integer types of at most 64 bits, and with less dividing. The printed text must stay exactly the same for every integer and float, because callers rely on it matching printf.

I start from the branch in `FormatFloat` that handles `exponent > 19`. It shifts the mantissa into an `unsigned __int128` and peels off one decimal digit at a time. That type is not part of standard C++. GCC and Clang offer it on 64-bit targets, but other compilers and 32-bit targets generally do not, so this one branch decides where the formatter can be built.

The branch is also the most expensive one. Each turn of its loop takes a remainder and a quotient by ten on a 128-bit value, and on common platforms that usually means a call into a runtime routine. For the largest float the loop runs 39 times. Nothing about the result needs this, because the number is a 24-bit mantissa times a power of two.

A smaller cost of the same sort sits in `WriteUnsigned`. Before it writes anything, it counts the digits by dividing a 64-bit copy by ten until the copy is below ten. For 12345 that is four divisions that produce only the number 5, and the writing loop then divides again. The formatters exist so that a large model with millions of values does not pay for a printf call per value, so this is worth removing.

The main decision is how to hold a whole number of up to 128 bits without a 128-bit type. I choose groups of nine decimal digits, each in a `std::uint32_t`, with the lowest group first. The value starts as the mantissa in a single group and is multiplied by powers of two until the exponent is used up. The groups are already decimal, so printing them needs no long division at all.

The alternative is two 64-bit halves with a hand-written division by ten. That would remove the extension, but it would keep the digit-by-digit loop and add carry handling that is harder to check. Calling printf for large values would contradict the purpose of the formatter and bring the locale back in. Groups below 10^9 fit better, since a group times a sizeable power of two still fits in 64 bits.

The step size needs care. I multiply by at most 2^29 at a time. A group is at most 999999999, and the incoming carry is below 2^29, so the product plus the carry stays below 10^9 * 2^29, which is below 2^59. Dividing by 10^9 therefore leaves a carry below 2^29. That is itself below 10^9, so it always fits in one new group, and a single `if (carry)` is enough after the inner loop. A step of 2^32 would also fit in 64 bits, but its carry could need two groups.

Five groups are enough. The largest exponent is 254 - 150 = 104, and the largest float is below 2^128, which has 39 digits, while five groups hold 45. The intermediate values never exceed the final one, so the array cannot overflow on the way. An exponent of 104 takes four steps: 29, 29, 29 and 17.

With this in place, the split at an exponent of 19 loses its reason. Any float with a non-negative exponent is a whole number, so scaling it to millionths and dividing the scale out again is wasted work. I send all of these values through the group code and append ".000000". The scaling and rounding then serve only values with a negative exponent, that is, those below 2^23 in magnitude, and the function has two clear cases instead of three.

This also narrows what `WriteUnsigned` has to accept. It now receives an int32 magnitude of at most 2147483648, a whole part below 2^23, or a group below 10^9, so a `std::uint32_t` parameter is enough. The digit count becomes a comparison against a small table of powers of ten, bounded at ten digits. For 12345 it compares against 10, 100, 1000, 10000 and 100000, stops at the last one, and has the same count of 5 without dividing.

`FormatInt` must follow that narrower type. Today it widens to 64 bits before it turns the sign, because the lowest int32 has no positive counterpart in its own type. Subtracting the value from zero as a `std::uint32_t` solves the same problem, since unsigned arithmetic wraps by definition. For the lowest value the result is 2147483648, so the text is still "-2147483648".

As a worked example, take 1e10f, whose mantissa is 9765625 and whose exponent is 10. Today `scaled << exponent` gives 10^16 millionths, which split into 10000000000 and a zero remainder, so the text is "10000000000.000000". Under the new code the product 9765625 * 1024 leaves a low group of 0 and a carry of 10. The top group prints as "10" and the low one as nine zeros, which gives the same text. This also shows why every group below the top one must keep its leading zeros.

For the largest float, the mantissa is 16777215 and the exponent is 104. Today it goes through the 128-bit loop and prints "340282346638528859811704183484516925440.000000". With groups, the first step leaves 717870080 in the low group and 9007198 above it. After the fourth step the groups, read from the top, are 340, 282346638, 528859811, 704183484 and 516925440, so the text is identical. With a minus sign it has 47 characters, which stays within the 48 that the header promises.

The values below 2^23 keep their arithmetic. The tie rule still rounds halves to even, so 0.0078125 stays "0.007812", and a shift of 64 or more still has to be kept away from the shift operators. I let `micros` start at zero and do the work only for smaller shifts. Zero has an exponent of -149 and so takes this route, with "0.000000" as before and a minus sign for negative zero.

A test should pin down the places where the new code has seams. 8388607.5 and 8388608 lie on either side of the split between the two cases. 1073741824 is the smallest power of two that needs a second group, and its low group, 073741824, has a leading zero. I would add 1e10f, the largest float with both signs and the lowest int32, and compare a sweep over all exponents with what `snprintf` gives for "%f". Callers such as the vertex blocks, which advance by the length `FormatFloat` returns, need no change, because both the text and the length stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Prints integers and floats into a caller's buffer with integer arithmetic alone, and gathers
- * such pieces in a Text. A float is taken apart into its bits, scaled to whole millionths, rounded
- * once, and printed as a whole part and six decimals. The formatters write no closing zero, so
- * callers go by the returned length.
+ * such pieces in a Text. A float is taken apart into its bits. From 2^23 on it is a whole number,
+ * worked out in groups of nine decimal digits; below that it is scaled to whole millionths and
+ * rounded once. Both are printed with six decimals, and no step needs more than 64 bits. The
+ * formatters write no closing zero, so callers go by the returned length.
  */
 #include "tree/text_format.h"
 
@@ -18,12 +19,17 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Writes the decimal digits of v; returns their number.
-std::size_t WriteUnsigned(char* out, std::uint64_t v) {
+// 10^0 up to 10^9, the largest power of ten in 32 bits.
+constexpr std::uint32_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
+                                          100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Writes the decimal digits of v; returns their number. 32 bits are enough for an int32 without
+// its sign, for a whole part below 2^23 and for a group of nine digits.
+std::size_t WriteUnsigned(char* out, std::uint32_t v) {
   // The digits are counted first, as they are filled in from the right: 12345 is written as 45,
   // 23, then 1.
   std::size_t digits = 1;
-  for (std::uint64_t rest = v; rest >= 10; rest /= 10) ++digits;
+  while (digits < 10 && v >= kPowersOfTen[digits]) ++digits;
   char* p = out + digits;
   while (v >= 100) {
     const unsigned pair = static_cast<unsigned>(v % 100) * 2;
@@ -54,14 +60,55 @@
   out[5] = kDigitPairs[b2 * 2 + 1];
 }
 
+// Exactly nine digits, leading zeros kept.
+void WriteNineDigits(char* out, std::uint32_t v) {
+  // 123456789 splits into 1, 23 and 456789.
+  const std::uint32_t high = v / 1000000;
+  const std::uint32_t pair = high % 100 * 2;
+  out[0] = static_cast<char>('0' + high / 100);
+  out[1] = kDigitPairs[pair];
+  out[2] = kDigitPairs[pair + 1];
+  WriteSixDigits(out + 3, v % 1000000);
+}
+
+// Writes the whole number mantissa * 2^exponent, for a float's 24-bit mantissa and an exponent
+// from 0 to 104; returns the number of digits.
+std::size_t WriteShifted(char* out, std::uint32_t mantissa, int exponent) {
+  constexpr std::uint32_t kGroupBase = kPowersOfTen[9];
+  // Groups of nine decimal digits, the lowest first. The largest float is below 2^128, which has
+  // 39 digits, so five groups hold it.
+  std::uint32_t groups[5] = {mantissa};
+  std::size_t count = 1;
+  while (exponent > 0) {
+    // With at most 2^29 at a time a product stays below 2^59, and the carry stays below 2^29, so
+    // it fits in one new group.
+    const int step = exponent < 29 ? exponent : 29;
+    std::uint32_t carry = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t product = (std::uint64_t{groups[i]} << step) + carry;
+      groups[i] = static_cast<std::uint32_t>(product % kGroupBase);
+      carry = static_cast<std::uint32_t>(product / kGroupBase);
+    }
+    if (carry) groups[count++] = carry;
+    exponent -= step;
+  }
+  // Only the top group goes without leading zeros: 2^30 is 1 and 073741824.
+  std::size_t n = WriteUnsigned(out, groups[--count]);
+  while (count > 0) {
+    WriteNineDigits(out + n, groups[--count]);
+    n += 9;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::size_t FormatInt(char* out, std::int32_t v) {
   if (v < 0) {
     out[0] = '-';
-    // Widened before the sign is turned, since the lowest 32-bit value has no positive counterpart
-    // in 32 bits.
-    return 1 + WriteUnsigned(out + 1, static_cast<std::uint64_t>(-static_cast<std::int64_t>(v)));
+    // The sign is turned in unsigned arithmetic, which wraps: the lowest value has no positive
+    // counterpart as an int32, but comes out as 2147483648 here.
+    return 1 + WriteUnsigned(out + 1, 0u - static_cast<std::uint32_t>(v));
   }
   return WriteUnsigned(out, static_cast<std::uint32_t>(v));
 }
@@ -78,51 +125,35 @@
     std::memcpy(out + n, fraction ? "nan" : "inf", 3);
     return n + 3;
   }
-  // v = mantissa * 2^exponent exactly; v * 10^6 is rounded to an integer,
-  // halves to even, as glibc's printf rounds in the default rounding mode.
-  const std::uint64_t mantissa = biased ? (fraction | 0x800000u) : fraction;
+  // v = mantissa * 2^exponent exactly.
+  const std::uint32_t mantissa = biased ? (fraction | 0x800000u) : fraction;
   // 150 is the exponent bias of 127 plus the 23 fraction bits: 1.0 has a biased exponent of 127,
   // so it is 2^23 * 2^-23.
   const int exponent = biased ? static_cast<int>(biased) - 150 : -149;
-  const std::uint64_t scaled = mantissa * 1000000u;  // below 2^44
-  std::uint64_t micros;
   if (exponent >= 0) {
-    // A value below 2^44 shifted by up to 19 stays below 2^63 and fits in 64 bits.
-    if (exponent > 19) {
-      // Beyond 2^63 millionths: a whole number of up to 128 bits, printed
-      // digit by digit, then six zeros.
-      unsigned __int128 whole = static_cast<unsigned __int128>(mantissa) << exponent;
-      // The largest float is below 2^128, which has 39 digits.
-      char tmp[40];
-      char* p = tmp + sizeof tmp;
-      do {
-        *--p = static_cast<char>('0' + static_cast<int>(whole % 10));
-        whole /= 10;
-      } while (whole);
-      std::size_t digits = static_cast<std::size_t>(tmp + sizeof tmp - p);
-      std::memcpy(out + n, p, digits);
-      n += digits;
-      std::memcpy(out + n, ".000000", 7);
-      return n + 7;
-    }
-    micros = scaled << exponent;
-  } else {
-    const int shift = -exponent;
-    // Shifting a 64-bit value by 64 or more is undefined, so this case is taken out first.
-    if (shift >= 64) {
-      micros = 0;  // below 2^-20: far less than half a millionth
-    } else {
-      // 0.0078125 is 7812.5 millionths, a tie: 7812 is even and stays, giving 0.007812. 0.0234375
-      // is 23437.5, and the odd 23437 goes up to 23438.
-      micros = scaled >> shift;
-      const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-      const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-      if (rest > half || (rest == half && (micros & 1))) ++micros;
-    }
+    // From 2^23 on no bit stands below the point: a whole number, then six zeros.
+    n += WriteShifted(out + n, mantissa, exponent);
+    std::memcpy(out + n, ".000000", 7);
+    return n + 7;
+  }
+  // v * 10^6 is rounded to an integer, halves to even, as glibc's printf rounds in the default
+  // rounding mode.
+  const std::uint64_t scaled = std::uint64_t{mantissa} * 1000000u;  // below 2^44
+  const int shift = -exponent;
+  std::uint64_t micros = 0;
+  // Shifting a 64-bit value by 64 or more is undefined. Such a float is below 2^-40, far less than
+  // half a millionth, and stays at zero.
+  if (shift < 64) {
+    // 0.0078125 is 7812.5 millionths, a tie: 7812 is even and stays, giving 0.007812. 0.0234375
+    // is 23437.5, and the odd 23437 goes up to 23438.
+    micros = scaled >> shift;
+    const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    if (rest > half || (rest == half && (micros & 1))) ++micros;
   }
   // Split only after rounding, so that a carry reaches the whole part: 0.9999999 becomes 1000000
   // millionths and prints as 1.000000.
-  n += WriteUnsigned(out + n, micros / 1000000u);
+  n += WriteUnsigned(out + n, static_cast<std::uint32_t>(micros / 1000000u));
   out[n++] = '.';
   WriteSixDigits(out + n, static_cast<std::uint32_t>(micros % 1000000u));
   return n + 6;
